The way a key value is stored is spelled out again in each track builder: flags become 1 or 0 in x in three places, and single numbers go into x in two. Separately, Evaluate has its own list of the track kinds that hold their value instead of blending. Nothing ties that list to the builders, so a flag track missing from it would quietly be sampled as a fraction. State each rule once, and have debug builds stop when a track is built with keys that do not suit its kind. Existing clips must sample exactly as they do today.

Every builder in this class does the same job: it adds a track of some Kind, sorts the keys by time and stores each value as a Vector3. Fill does the sorting and storing, but it takes the conversion as a callable, so each builder has to supply its own lambda. Position and Scale pass an identity function, Rotation and Float put a float into x, and Active, Visible and Bool turn a bool into 1 or 0 in x. That is seven lambdas for three conversions.

The repetition is a nuisance, but the more serious weakness is in Evaluate. It decides whether a track is stepped by comparing track.kind with Kind::Active, Kind::Visible and Kind::Bool. That condition has to agree with the builders that accept bool keys, and nothing checks that it does. The storage form gives no help either, because once a flag is stored as 1 or 0 in x, it looks exactly like a float key.

Suppose a further flag kind gets a builder copied from Visible, and nobody extends the condition in Evaluate. Keys of true at 0 and false at 0.5 are stored as 1 and 0 in x. At time 0.25 the stepped test is false, so the code goes on to compute a span of 0.5 and an f of 0.5, which leads to an x of about 0.5. Whatever consumes the track then receives half a flag, with no error at the point where the mistake was made. The existing three kinds are handled correctly, so this is a trap for the next change and not a fault in current playback.

I want each rule to have one home. The conversion belongs to the type of the key value, so I make it a set of three ToStored overloads, for Vector3, float and bool. Fill already knows the value type V, so it can call ToStored directly, and the F parameter goes away. The builders then say only which kind they add and which keys they pass on. The key types are exactly Vector3, float or bool, so overload resolution always finds an exact match and no bool slips into the float version.

The holding rule belongs to the kind, so it becomes IsStepped, which Evaluate calls in place of its local condition. I write it as a switch that names all seven kinds and has no default label. Compilers that warn about unhandled enumerators can then point at it when a kind is introduced. The return false after the switch is there for a value outside the named cases and keeps the function well formed on every path. A shorter boolean expression would work just as well today, but it would give no hint when the enum grows.

Two single definitions still do not prove that they agree, so Fill checks them against each other. It asserts that IsStepped(t.kind) equals whether V is bool. This catches both directions: bool keys given to a kind that blends, and Vector3 or float keys given to a kind that holds. With the forgotten flag kind from before, V is bool and IsStepped returns false, so a debug build stops while the clip is being built and not later, when a strange value is sampled. A build with NDEBUG defined skips the check and behaves as it would without it.

I considered making this a compile-time check by passing the kind to Fill as a template argument. Each builder already passes its kind to Add at run time, so it would then have to name the kind twice, and those two could disagree in turn. Another option is to derive the holding behaviour from the track data itself, for instance with a flag stored in Track. That would change a public struct in the header for something the kind already determines. The assertion needs neither, and any test that builds a track of a new kind will exercise it.

Fill now returns the track it was given. That matters for Float and Bool, which also attach a setter. At present each of them keeps a local Track reference, assigns setFloat or setBool and then calls Fill. With the returned reference, both become a single statement that fills the track and assigns the setter to the result. The setter is moved into the same member as before, and nothing in between looks at it, so the change in order has no effect. The other five builders simply ignore the returned reference.

The sorting stays as it is. Fill still takes the keys by value, still uses std::stable_sort on the time alone, and still appends to times and values in step. Keys sharing a time therefore keep the order in which they were given, and the instant jump described in the comment there is preserved. An empty key list still leaves both lists empty, and the assertion applies to it too, because it depends on the type of the keys and not on their number.

Sampling gives the same results. A Rotation track with 0 at time 0 and 100 at time 1 is stored as x values 0 and 100. At 0.25 it is not stepped, so f is 0.25 and the angle is 25, under both the present and the new lines. A Visible track with true at 0 and false at 0.5 is stored as 1 and 0. At 0.25 Evaluate returns the earlier key, so x is 1 in both cases.

Callers need no changes. The builder signatures stay the same, and scenes and templates that chain Scale, Float or Rotation calls with brace-initialised keys still pass the same types. The header is untouched, since the new helpers live in the unnamed namespace. The only additional headers are <cassert> for the check and <type_traits> for std::is_same_v.

A test should build one track of each of the seven kinds, which also takes every builder through the assertion in a debug build. For the three flag kinds it should sample between two keys of different value and expect exactly 1 or 0 in x. For the other four it should sample at a quarter of the way and expect the blended value. It should also check that Float and Bool tracks still carry their setters, since those are now attached through the reference that Fill returns.

@@ -8,21 +8,54 @@
 #include "engine/anim/AnimationClip.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <type_traits>
 
 namespace engine {
 
 namespace {
 
-// Keys may be given in any order; playback wants them sorted by time.
-template <class V, class F>
-void Fill(AnimationClip::Track& t, std::vector<std::pair<float, V>> keys, F toVec) {
+using Kind = AnimationClip::Kind;
+using Track = AnimationClip::Track;
+
+// The stored form of a key value, chosen by its type: vectors as they are, single numbers in x,
+// flags as 1 or 0 in x.
+Vector3 ToStored(Vector3 v) { return v; }
+Vector3 ToStored(float v) { return {v, 0, 0}; }
+Vector3 ToStored(bool v) { return {v ? 1.f : 0.f, 0, 0}; }
+
+// True for kinds whose tracks hold each key until the next one, false for those that blend.
+// There is no default label, so compilers can warn when a new kind is not placed here.
+bool IsStepped(Kind kind) {
+  switch (kind) {
+    case Kind::Active:
+    case Kind::Visible:
+    case Kind::Bool:
+      return true;
+    case Kind::Position:
+    case Kind::Rotation:
+    case Kind::Scale:
+    case Kind::Float:
+      return false;
+  }
+  return false;
+}
+
+// Keys may be given in any order; playback wants them sorted by time. Returns the same track, so
+// that a builder can attach a setter to it.
+template <class V>
+Track& Fill(Track& t, std::vector<std::pair<float, V>> keys) {
+  // Once stored, a flag looks like any other number, so a kind that disagrees with its key type
+  // has to be caught here.
+  assert(IsStepped(t.kind) == (std::is_same_v<V, bool>));
   // Stable, so keys sharing a time keep the order they were given in; two such keys mid-track make
   // an instant jump to the later one.
   std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.first < b.first; });
   for (auto& [time, v] : keys) {
     t.times.push_back(time);
-    t.values.push_back(toVec(v));
+    t.values.push_back(ToStored(v));
   }
+  return t;
 }
 
 }  // namespace
@@ -49,50 +82,40 @@
 
 AnimationClip& AnimationClip::Position(std::string path,
                                        std::vector<std::pair<float, Vector3>> keys) {
-  Fill(Add(Kind::Position, std::move(path)), std::move(keys), [](Vector3 v) { return v; });
+  Fill(Add(Kind::Position, std::move(path)), std::move(keys));
   return *this;
 }
 
 AnimationClip& AnimationClip::Rotation(std::string path,
                                        std::vector<std::pair<float, float>> keys) {
-  Fill(Add(Kind::Rotation, std::move(path)), std::move(keys), [](float v) {
-    return Vector3{v, 0, 0};
-  });
+  Fill(Add(Kind::Rotation, std::move(path)), std::move(keys));
   return *this;
 }
 
 AnimationClip& AnimationClip::Scale(std::string path, std::vector<std::pair<float, Vector3>> keys) {
-  Fill(Add(Kind::Scale, std::move(path)), std::move(keys), [](Vector3 v) { return v; });
+  Fill(Add(Kind::Scale, std::move(path)), std::move(keys));
   return *this;
 }
 
 AnimationClip& AnimationClip::Active(std::string path, std::vector<std::pair<float, bool>> keys) {
-  Fill(Add(Kind::Active, std::move(path)), std::move(keys), [](bool v) {
-    return Vector3{v ? 1.f : 0.f, 0, 0};
-  });
+  Fill(Add(Kind::Active, std::move(path)), std::move(keys));
   return *this;
 }
 
 AnimationClip& AnimationClip::Visible(std::string path, std::vector<std::pair<float, bool>> keys) {
-  Fill(Add(Kind::Visible, std::move(path)), std::move(keys), [](bool v) {
-    return Vector3{v ? 1.f : 0.f, 0, 0};
-  });
+  Fill(Add(Kind::Visible, std::move(path)), std::move(keys));
   return *this;
 }
 
 AnimationClip& AnimationClip::Float(std::string path, std::vector<std::pair<float, float>> keys,
                                     std::function<void(GameObject&, float)> set) {
-  Track& t = Add(Kind::Float, std::move(path));
-  t.setFloat = std::move(set);
-  Fill(t, std::move(keys), [](float v) { return Vector3{v, 0, 0}; });
+  Fill(Add(Kind::Float, std::move(path)), std::move(keys)).setFloat = std::move(set);
   return *this;
 }
 
 AnimationClip& AnimationClip::Bool(std::string path, std::vector<std::pair<float, bool>> keys,
                                    std::function<void(GameObject&, bool)> set) {
-  Track& t = Add(Kind::Bool, std::move(path));
-  t.setBool = std::move(set);
-  Fill(t, std::move(keys), [](bool v) { return Vector3{v ? 1.f : 0.f, 0, 0}; });
+  Fill(Add(Kind::Bool, std::move(path)), std::move(keys)).setBool = std::move(set);
   return *this;
 }
 
@@ -114,10 +137,8 @@
   // neighbours exist.
   size_t i = static_cast<size_t>(std::upper_bound(ts.begin(), ts.end(), time) - ts.begin());
   size_t a = i - 1;
-  bool stepped =
-      track.kind == Kind::Active || track.kind == Kind::Visible || track.kind == Kind::Bool;
   // Flags hold the earlier key until the next one is reached, never a fraction between 0 and 1.
-  if (stepped) return vs[a];
+  if (IsStepped(track.kind)) return vs[a];
   float span = ts[i] - ts[a];
   // With keys 10 at 1 s and 20 at 3 s, time 1.5 gives f = 0.25 and a result of 12.5.
   float f = span > 0 ? (time - ts[a]) / span : 1.f;
